Many of the login item store's listing checks compare only the program path of each item. A listing that names the wrong entry file, mistakes a foreign entry for one of our own, or reports the wrong hidden state could pass them. Please make those checks cover each item in full, with failures that can be read. Also cover three situations: an entry that is turned off or deleted while a later folder has one of the same name, a store whose folders come from the XDG environment variables, and a removal numbered by an outdated listing.

The fixture's main tool for checking a listing is `paths()`, which walks `store.items()` and keeps only `item.path`. A `LoginItem` carries four more fields: `hidden`, `fileName`, `file` and `ours`. Those fields matter to whoever uses the listing, because a removal acts on the entry file behind an item and not on its program. Any test that stops at `paths()` says nothing about them.

The test of session entries shows the gap well. It writes an `s.desktop` into both system folders and expects the program `sys-a` from the earlier one. Under the present comparison the result is four program paths. If the store took the program from the first folder but reported the second folder's `s.desktop` in `file`, the same four paths would come out and the test would pass. A later removal could then work from a wrong file.

With the new lines the same item is expected as `foreign(systemA(), "s.desktop", program("sys-a"))`. That fixes the path, the file name, the full file below `xdg-a/autostart`, the absence of a hidden value, and `ours` as false. The faulty listing above would then differ in one visible place, the folder after the word "from". The separate loop over `hidden` stays, so the test loses nothing it checks today.

The PATH test gives a second example. Its `b.desktop` starts `missing-tool`, which is in neither folder of the changed PATH, and the test currently expects only the string `missing-tool`. The store's documented rule is that an entry whose program is missing is listed as hidden. The expected item therefore becomes a foreign one with `hidden` true, while `tool`, which is found, has no hidden value. The listing is still taken before PATH is put back, because the lookup depends on it.

`LoginItem` already has `operator==`, so comparing vectors of items directly is the obvious alternative. I decide against it because googletest has no printer for the type and would show a failed comparison as raw bytes. A `PrintTo` overload would have to stand in `system_events` outside the unnamed namespace to be found, and it could then clash with how other test sources print the same type. Turning each item into one line of text avoids both problems.

So `describe()` writes all five fields into a string, `described()` does that for a vector, and `listing()` applies it to the fixture's store. Two builders make the expected items. `foreign()` takes a folder, a name, a path and an optional hidden value that defaults to none. `own()` always uses the user's folder and sets `ours`, because that is where the store writes what it adds. `paths()` then has no purpose left, and I replace it at every call.

Comparing `hidden` has a consequence for the test data. Several tests use programs such as `/usr/bin/alpha` or `/usr/bin/zzz`, which probably exist on no machine. Their hidden state would depend on what happens to be installed. I move them to files made by `program()` below the temporary folder, so that they exist and can be executed, and the expected hidden value is none everywhere. What those tests are about does not change.

In the test of added items, the first one is already known to be stored as `vantle-login-item-1.desktop`, and I keep that expectation. Nothing in the test fixes the name of the second one, so I do not invent a rule for it. I take `items[2].fileName` as listed and require the remaining fields to agree with it: the file must lie in the user's folder under that name, the item must be ours, and its hidden flag must be true.

The removal test gains the most from complete items. It removes numbers 4, 3 and 2 in turn but compares the listing only after the third step. If the first removal also dropped another entry, it might go unnoticed until then, and the failure would not say which step caused it. I compare after each step, so the expected listing shrinks from four items to three, two and one. Once the last foreign entry is gone, I also expect an empty listing, which shows that the overrides still hide the system entries.

The first new test concerns entries that do not start but still take precedence. A user's `a.desktop` turned off with `X-GNOME-Autostart-enabled=false` has to appear once, hidden, from the user's folder, and the system's namesake must not show up in its place. A `b.desktop` with `Hidden=true` has to suppress the system's one completely. I repeat both between the two system folders, since the precedence there is the same kind of rule.

I choose the file names in the new tests with the order in mind. The store's documentation sorts foreign entries by file name, while a comment beside the session test describes the user's entries as coming before the system's. For names that rise from the user's folder through the first system folder to the second, both descriptions give the same order. The new tests keep to such names, so they settle nothing that belongs to a different discussion.

The second new test builds a store through `AutostartStore::fromEnvironment()`, with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing below the temporary folder. The fixture's folder names already end in `autostart` below those roots, so the expected items use the same helpers. The test checks `userFolder()` and then the listing, where `s.desktop` exists in both system folders and must come from the first one named. `ScopedEnv` restores the variables, and nothing is added through this store, so no link folder comes into play.

The third new test passes outdated listings straight to `store.remove()`. With b and c listed and a written afterwards, number 2 meant c but b stands there now, so the answer must be -1728. Number 3 exists in the folder but lies past the end of the listing passed in, so it is refused too. The opposite case takes a listing of three after c has been deleted. A final removal of number 1, which still names a, has to succeed, so that refusing everything would not satisfy the test.

The remaining places follow the same pattern. The table of hidden entries compares the whole item for each row that is listed, our own item turned off by the desktop has to remain ours while becoming hidden, and the test with an unwritable folder checks which entry survives, not just that one does. I rely on documented behaviour for the values that no present check confirms, mainly the hidden state of `missing-tool` and the folders taken from the environment. Those two are the ones to look at first when the suite is run.

@@ -79,11 +79,29 @@
         fs::permissions(bundle + "/Contents/MacOS/Run It", fs::perms::owner_all);
         return bundle;
     }
-    std::vector<std::string> paths() const {
+    // The items a listing should hold, given in full. First an entry the store did not write; one
+    // that would start has no hidden value.
+    static LoginItem foreign(const std::string& folder, const std::string& name, const std::string& path,
+                             std::optional<bool> hidden = std::nullopt) {
+        return {path, hidden, name, folder + "/" + name, false};
+    }
+    // Then one the store added, which always lies in the user's folder.
+    LoginItem own(const std::string& name, const std::string& path, bool hidden) const {
+        return {path, hidden, name, user() + "/" + name, true};
+    }
+    // Every field of an item in one line of text. Listings are compared in this form, because a
+    // failed comparison of the items themselves would print their bytes.
+    static std::string describe(const LoginItem& item) {
+        const std::string hidden = item.hidden ? (*item.hidden ? "true" : "false") : "none";
+        return item.path + " from " + item.file + " (" + item.fileName + "), " + (item.ours ? "ours" : "foreign") +
+               ", hidden: " + hidden;
+    }
+    static std::vector<std::string> described(const std::vector<LoginItem>& items) {
         std::vector<std::string> out;
-        for (const auto& item : store.items()) out.push_back(item.path);
+        for (const auto& item : items) out.push_back(describe(item));
         return out;
     }
+    std::vector<std::string> listing() const { return described(store.items()); }
 
     ::platform::testing::TempFolder root;
     AutostartStore store;
@@ -108,7 +126,9 @@
     // The user's entries come first, in order of file name, then those of each system folder. Of
     // two files with the same name only the one from the earlier folder counts, so a.desktop and
     // s.desktop appear once each.
-    EXPECT_EQ(paths(), (std::vector<std::string>{alpha, myApp, program("sys-a"), program("sys-t")}));
+    EXPECT_EQ(listing(), described({foreign(user(), "a.desktop", alpha), foreign(user(), "b.desktop", myApp),
+                                    foreign(systemA(), "s.desktop", program("sys-a")),
+                                    foreign(systemB(), "t.desktop", program("sys-t"))}));
     // A foreign entry that would start has no value here, unlike the store's own items, which say
     // false or true.
     for (const auto& item : store.items()) EXPECT_FALSE(item.hidden.has_value());
@@ -126,16 +146,54 @@
     write(user(), "b.desktop", app("missing-tool"));
     // Listed while the changed PATH is in force, since the lookup happens then; PATH is put back
     // before anything is checked.
-    const auto found = paths();
+    const auto found = listing();
     setenv("PATH", saved.c_str(), 1);
-    // A program that is not found stays in the listing under the name its Exec gives.
-    EXPECT_EQ(found, (std::vector<std::string>{bin + "/tool", "missing-tool"}));
+    // A program that is not found stays in the listing under the name its Exec gives. It is hidden,
+    // since the session could not start it.
+    EXPECT_EQ(found, described({foreign(user(), "a.desktop", bin + "/tool"),
+                                foreign(user(), "b.desktop", "missing-tool", true)}));
+}
+
+TEST_F(AutostartStoreTest, AnEntryThatDoesNotStartStillStandsBeforeItsNamesakes) {
+    const std::string off = "X-GNOME-Autostart-enabled=false\n";
+    const std::string deleted = "Hidden=true\n";
+    // Turned off by the user: listed once, as hidden, and the system's entry does not step in.
+    write(user(), "a.desktop", app(program("user-a")) + off);
+    write(systemA(), "a.desktop", app(program("sys-a")));
+    // Deleted by the user: neither file gives an item.
+    write(user(), "b.desktop", app(program("user-b")) + deleted);
+    write(systemA(), "b.desktop", app(program("sys-b")));
+    // The same two between the system folders.
+    write(systemA(), "c.desktop", app(program("first-c")) + off);
+    write(systemB(), "c.desktop", app(program("second-c")));
+    write(systemA(), "d.desktop", app(program("first-d")) + deleted);
+    write(systemB(), "d.desktop", app(program("second-d")));
+    // Without a namesake the last folder's entry counts.
+    write(systemB(), "e.desktop", app(program("second-e")));
+    EXPECT_EQ(listing(), described({foreign(user(), "a.desktop", program("user-a"), true),
+                                    foreign(systemA(), "c.desktop", program("first-c"), true),
+                                    foreign(systemB(), "e.desktop", program("second-e"))}));
+}
+
+TEST_F(AutostartStoreTest, TheFoldersComeFromTheEnvironment) {
+    // The variables name the folders above the autostart ones.
+    const ScopedEnv config("XDG_CONFIG_HOME", root.path() + "/config");
+    const ScopedEnv dirs("XDG_CONFIG_DIRS", root.path() + "/xdg-a:" + root.path() + "/xdg-b");
+    write(user(), "a.desktop", app(program("alpha")));
+    write(systemA(), "s.desktop", app(program("sys-a")));  // the folder named first wins
+    write(systemB(), "s.desktop", app(program("sys-b")));
+    write(systemB(), "t.desktop", app(program("sys-t")));
+    const AutostartStore session = AutostartStore::fromEnvironment();
+    EXPECT_EQ(session.userFolder(), user());
+    EXPECT_EQ(described(session.items()), described({foreign(user(), "a.desktop", program("alpha")),
+                                                     foreign(systemA(), "s.desktop", program("sys-a")),
+                                                     foreign(systemB(), "t.desktop", program("sys-t"))}));
 }
 
 TEST_F(AutostartStoreTest, AddedItemsComeLastWithAnExecThatStartsTheBundle) {
     // By file name zzz.desktop would sort after vantle-login-item-1.desktop, so finding it first
     // shows that added items come last by rule and not by chance of their names.
-    write(user(), "zzz.desktop", app("/usr/bin/zzz"));
+    write(user(), "zzz.desktop", app(program("zzz")));
     // Space, double quotes, $ and % each mean something in an Exec line, so the name fails to come
     // back if one of them is not handled.
     const std::string agent = makeBundle("Vantle \"Agent\" $1 100%.app");
@@ -145,11 +203,10 @@
 
     const auto items = store.items();
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[1].path, agent);
-    EXPECT_EQ(items[1].hidden, false);
-    EXPECT_EQ(items[2].path, other);
-    EXPECT_EQ(items[2].hidden, true);
-    EXPECT_EQ(items[1].file, user() + "/vantle-login-item-1.desktop");
+    // The second item's file name is taken as listed; its other fields have to agree with it.
+    EXPECT_EQ(described(items), described({foreign(user(), "zzz.desktop", program("zzz")),
+                                           own("vantle-login-item-1.desktop", agent, false),
+                                           own(items[2].fileName, other, true)}));
 
     // The Exec, read back as a launcher reads it, leads to the bundle's executable.
     const auto entry = parseDesktopEntry(readFile(items[1].file));
@@ -191,30 +248,35 @@
     EXPECT_FALSE(fs::exists(user()));
     // A missing folder is made for the first item.
     EXPECT_EQ(store.add(makeBundle("Agent.app"), false), 0);
-    EXPECT_EQ(paths(), std::vector<std::string>{root.path() + "/apps/Agent.app"});
+    EXPECT_EQ(listing(), described({own("vantle-login-item-1.desktop", root.path() + "/apps/Agent.app", false)}));
 }
 
 TEST_F(AutostartStoreTest, RemovingDeletesOnlyTheNamedItem) {
-    const std::string foreignUser = write(user(), "a.desktop", app("/usr/bin/alpha"));
+    const std::string foreignUser = write(user(), "a.desktop", app(program("alpha")));
     // Both folders have an s.desktop, so the listing holds the user's one only, as number 2.
-    write(user(), "s.desktop", app("/usr/bin/user-s"));  // overrides a system entry
-    const std::string systemS = write(systemA(), "s.desktop", app("/usr/bin/sys-s"));
-    const std::string systemT = write(systemA(), "t.desktop", app("/usr/bin/sys-t"));
+    write(user(), "s.desktop", app(program("user-s")));  // overrides a system entry
+    const std::string systemS = write(systemA(), "s.desktop", app(program("sys-s")));
+    const std::string systemT = write(systemA(), "t.desktop", app(program("sys-t")));
     ASSERT_EQ(store.add(makeBundle("Agent.app"), false), 0);
     const std::string before = readFile(foreignUser);
     const std::string systemBefore = readFile(systemS);
-    ASSERT_EQ(paths(), (std::vector<std::string>{"/usr/bin/alpha", "/usr/bin/user-s", "/usr/bin/sys-t",
-                                                 root.path() + "/apps/Agent.app"}));
+    const LoginItem alphaItem = foreign(user(), "a.desktop", program("alpha"));
+    const LoginItem userItem = foreign(user(), "s.desktop", program("user-s"));
+    const LoginItem systemItem = foreign(systemA(), "t.desktop", program("sys-t"));
+    ASSERT_EQ(listing(), described({alphaItem, userItem, systemItem,
+                                    own("vantle-login-item-1.desktop", root.path() + "/apps/Agent.app", false)}));
 
     // Removing from the highest number down leaves the lower numbers as they were in the listing
-    // above.
+    // above. Each step has to take its own item out of the listing and no other.
     EXPECT_EQ(store.remove(4, store.items()), 0);  // ours: its file goes
     EXPECT_FALSE(fs::exists(user() + "/vantle-login-item-1.desktop"));
+    EXPECT_EQ(listing(), described({alphaItem, userItem, systemItem}));
     EXPECT_EQ(store.remove(3, store.items()), 0);  // a system entry: the user's override hides it
+    EXPECT_EQ(listing(), described({alphaItem, userItem}));
     // Deleting the user's s.desktop would bring the system's one back into force, so it is
     // replaced by an entry with Hidden=true instead.
     EXPECT_EQ(store.remove(2, store.items()), 0);  // the user's file over a system entry: the override hides both
-    EXPECT_EQ(paths(), std::vector<std::string>{"/usr/bin/alpha"});
+    EXPECT_EQ(listing(), described({alphaItem}));
     for (const char* name : {"/s.desktop", "/t.desktop"}) {
         const auto entry = parseDesktopEntry(readFile(user() + name));
         ASSERT_TRUE(entry);
@@ -231,6 +293,8 @@
     // No system folder has an a.desktop, so nothing would reappear and the file can simply go.
     EXPECT_EQ(store.remove(1, store.items()), 0);  // a foreign entry of the user's only
     EXPECT_FALSE(fs::exists(foreignUser));
+    // The overrides are still in force, so no system entry comes back.
+    EXPECT_EQ(listing(), described({}));
 }
 
 TEST_F(AutostartStoreTest, EntriesTheSessionWouldNotStartAreListedHidden) {
@@ -299,8 +363,8 @@
             continue;
         }
         ASSERT_NE(item, items.end());
-        EXPECT_EQ(item->path, c.path.empty() ? prog : c.path);
-        EXPECT_EQ(item->hidden, c.seen == Seen::Hidden ? std::optional<bool>(true) : std::nullopt);
+        const auto hidden = c.seen == Seen::Hidden ? std::optional<bool>(true) : std::nullopt;
+        EXPECT_EQ(describe(*item), describe(foreign(user(), item->fileName, c.path.empty() ? prog : c.path, hidden)));
     }
 }
 
@@ -310,8 +374,34 @@
     EXPECT_EQ(store.items().at(0).hidden, false);
     // Appended, so the store's own keys stay and this one alone turns hidden from false to true.
     std::ofstream(file, std::ios::app) << "X-GNOME-Autostart-enabled=false\n";  // as GNOME's settings do
-    EXPECT_EQ(store.items().at(0).hidden, true);
-    EXPECT_EQ(store.items().at(0).path, root.path() + "/apps/Agent.app");
+    // It is still the store's own item and leads to the bundle.
+    EXPECT_EQ(listing(), described({own("vantle-login-item-1.desktop", root.path() + "/apps/Agent.app", true)}));
+}
+
+TEST_F(AutostartStoreTest, ARemovalByAnOutdatedListingTakesNoOtherEntry) {
+    const LoginItem itemA = foreign(user(), "a.desktop", program("a"));
+    const LoginItem itemB = foreign(user(), "b.desktop", program("b"));
+    const LoginItem itemC = foreign(user(), "c.desktop", program("c"));
+    write(user(), "b.desktop", app(program("b")));
+    const std::string c = write(user(), "c.desktop", app(program("c")));
+    const auto two = store.items();
+    ASSERT_EQ(described(two), described({itemB, itemC}));
+
+    // The folder has grown: number 2 meant c and b stands there now, while number 3 exists in the
+    // folder but not in the listing passed along.
+    write(user(), "a.desktop", app(program("a")));
+    EXPECT_EQ(store.remove(2, two), -1728);
+    EXPECT_EQ(store.remove(3, two), -1728);
+    const auto three = store.items();
+    EXPECT_EQ(described(three), described({itemA, itemB, itemC}));
+
+    // The folder has shrunk: number 3 is in the listing passed along but no longer in the folder.
+    fs::remove(c);
+    EXPECT_EQ(store.remove(3, three), -1728);
+    EXPECT_EQ(listing(), described({itemA, itemB}));
+    // Number 1 still names the entry that stands there, so the same old listing will do for it.
+    EXPECT_EQ(store.remove(1, three), 0);
+    EXPECT_EQ(listing(), described({itemB}));
 }
 
 TEST_F(AutostartStoreTest, ADeleteNamesTheEntryOfTheListingItWasNumberedBy) {
@@ -357,13 +447,13 @@
     // A file in the folder's place stops even a user whom permissions would not, such as root.
     std::ofstream(user()) << "not a folder";
     const AutostartStore blocked(user(), {systemA()}, links());
-    write(systemA(), "s.desktop", app("/usr/bin/sys-s"));
+    write(systemA(), "s.desktop", app(program("sys-s")));
     EXPECT_NE(blocked.add(makeBundle("Agent.app"), false), 0);
     // Hiding a system entry takes an override in the user's folder, which cannot be made here, so
     // the removal must report a failure and the entry stays listed.
     EXPECT_NE(blocked.remove(1, blocked.items()), 0);
     EXPECT_EQ(readFile(user()), "not a folder");
-    ASSERT_EQ(blocked.items().size(), 1u);
+    EXPECT_EQ(described(blocked.items()), described({foreign(systemA(), "s.desktop", program("sys-s"))}));
 }
 
 TEST(DesktopEntry, ExecQuotingRoundTrips) {
